The splash preview shows its title, detail, waiting title and message box texts exactly as typed. Previewing a real start-up string there means copying it by hand, and the copy goes stale when the table changes. Let these fields also take a start-up string by number, written like id:10019, and show that string's text. Any other text should appear as written.

Start hands m_strTitle, m_strDetail, m_strWaitTitle and the three message box strings to the splash facade untouched. Someone checking how a real start-up message fits its box has to find the text in the string table and paste it into the field. That copy is in one language, and it no longer matches once the table is edited. The store that holds these texts, CTBLInfo_BaseStatic, already answers GetString(int), and the preview's document screen is meant to take its texts from the start-up strings too. So the missing piece is only a way for a text field to name an entry.

The fields are strings and are meant to be set per run, so the reference has to live inside the string. I considered treating a purely numeric text as an id, but a title such as 2024 is a reasonable thing to preview and would silently change meaning. An explicit id: prefix avoids that collision. Separate integer fields would double the number of settings and raise the question of which one wins, so one small conversion applied at each facade call is simpler. The field listing stays as it is, and scene documents keep their format.

With m_bMessageBox true and m_strMsgTitle set to id:10019, the present code titles the box with the literal characters id:10019. The new code passes GetString(10019) instead, which is the title the consent screen uses when it asks to confirm a decline. With m_strMsgTitle set to id:10019x, both versions show id:10019x, because the conversion requires the number to run to the end of the text. A bare id: and a number too large for an int are likewise shown as written. An ordinary title such as Loading never reaches the string store.

The conditions keep testing the raw fields, so which calls are made does not change. An empty m_strTitle still skips SetTitle, and an empty m_strDetail with m_fProgress at 0.5 still goes to SetProgress as an empty text. If an id has no entry, the call is still made with whatever GetString answers. I prefer that to skipping the call, since the preview then shows what a start-up screen asking for the same id would get. The strings must be loaded before Start runs for a reference to give real text. That is probably already arranged for the document screens, but it still has to be checked for the tool's other scenes.

A test should load a small string table, set one field to a known id, and compare the label with the table's text. It should also pin id:10019x and plain text as unchanged, and cover m_strDetail both with a progress of 0.5 and with -1, because those two values take different facade calls.

@@ -5,6 +5,10 @@
  * negative skip their call.
  */
 #include "hybrid/screens/preview/ui_screens_preview.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "hybrid/channel/config/config_hybrid_pre.h"
 #include "hybrid/foundation/log/tcfc.h"
@@ -14,6 +18,22 @@
 #include "hybrid/tables/strings/tbl_info_base_static.h"
 
 namespace hybrid {
+
+namespace {
+
+// The text a field stands for. "id:" and a whole number, such as "id:10019", give the start-up
+// string of that id; anything else, "id:10019x" included, is shown as written.
+std::string ShownText(const std::string& strField) {
+  constexpr std::string_view kPrefix = "id:";
+  if (!strField.starts_with(kPrefix)) return strField;
+  const char* last = strField.data() + strField.size();
+  int nID = 0;
+  const auto [end, error] = std::from_chars(strField.data() + kPrefix.size(), last, nID);
+  if (error != std::errc{} || end != last) return strField;
+  return CTBLInfo_BaseStatic::Inst()->GetString(nID);
+}
+
+}  // namespace
 
 void CUIScreensPreview::Fields(host::FieldVisitor& f) {
   f("m_strAuditMode", m_strAuditMode);
@@ -52,17 +72,19 @@
   if (m_bAuditModeFileOver) Config_HybridPre::Inst()->AtuditModeFileOver = true;
   if (m_bStartShow) splash->StartShow(nullptr);
   splash->ShowLP(m_bShowLP);
-  if (!m_strTitle.empty()) splash->SetTitle(m_strTitle);
+  if (!m_strTitle.empty()) splash->SetTitle(ShownText(m_strTitle));
   // Zero counts as a given progress. With 0.5 both detail and value go to SetProgress, even an
   // empty detail; with -1 a non-empty detail goes to SetDetail alone.
   if (m_fProgress >= 0)
-    splash->SetProgress(m_strDetail, m_fProgress);
+    splash->SetProgress(ShownText(m_strDetail), m_fProgress);
   else if (!m_strDetail.empty())
-    splash->SetDetail(m_strDetail);
-  if (!m_strWaitTitle.empty()) splash->SetWaitTitle(m_strWaitTitle);
+    splash->SetDetail(ShownText(m_strDetail));
+  if (!m_strWaitTitle.empty()) splash->SetWaitTitle(ShownText(m_strWaitTitle));
   if (m_bWaiting) splash->SetWaiting(true);
   // Null callbacks are passed, so the preview attaches no action to the buttons.
-  if (m_bMessageBox) splash->MessageBox(m_strMsgTitle, m_strMsgDesc, m_strMsgOK, m_nMsgForm, 0, nullptr, nullptr);
+  if (m_bMessageBox)
+    splash->MessageBox(ShownText(m_strMsgTitle), ShownText(m_strMsgDesc), ShownText(m_strMsgOK), m_nMsgForm, 0,
+                       nullptr, nullptr);
   if (m_bAgreement) splash->ShowReadAgreement(nullptr, nullptr);
   // Other numbers, the default 0 included, open no document. One flag picks type, title and text,
   // which keeps the three matched.
